The insertion tests compare a track's spans and tags after each insertion, but the case table never checks which objects those spans belong to. An element that should be trimmed in place could be swapped for a copy, or come out selected, without failing a case. Lock-sized elements are only tested when they are split, not when an insertion cuts off their head or tail. Please cover both, and add cases for replacing or splitting the middle one of three elements, for a reversed insertion that splits, and for a clamped start that trims.

The case loop in the insertion test builds a track from `c.before`, inserts one element and compares `timedOf(v)` with `c.after`. The expected lists are made of start, end and tag triples, so the loop answers what the track looks like in time. It does not answer which element objects the track holds afterwards, because nothing in the loop keeps the pointers that were in the vector before the call.

That distinction matters in this program. The header of the insertion rule says that elements the new one reaches into are trimmed through their time setters, and that only the right part of a split is a clone. Editing tools hold shared pointers to elements, so they probably depend on a trimmed element still being the one they hold.

A concrete input shows the gap. Take a track with [1000, 2000) tagged 1 and insert [1000, 1500). The expected list is [1000, 1500) tagged 0 followed by [1500, 2000) tagged 1. If the rule put a clone of element 1 at the end instead of trimming it, the clone would carry the same tag and the same times, and the present comparison would still pass. With an identity check, the piece tagged 1 is compared with the pointer saved before the call, and the case fails.

The check can be general rather than written per case. Tags in each `before` list are unique and non-zero, while the inserted element has tag 0. For each original I can therefore walk the resulting track and pick the pieces with its tag. The first piece must be the original object, and any later piece must be a different one. An original that was removed has no pieces, so the check has nothing to say about it, and the comparison with `c.after` already covers the removal.

The walk relies on the track being in time order, since "first" means the left part of a split. The loop compares the spans in order just before, so a wrong order is reported there as well. I also check in the same walk that no piece is selected. The originals start out unselected and the rule selects only the element it inserts, so neither a trimmed element nor the right part of a split should carry the mark.

An alternative is to add the expected pointer relations as another column of the table. That would repeat in every row what follows from the tags, and each new row would have to get it right again. Another alternative is a separate test with a few hand-picked identity checks, but that would leave most of the table unguarded. A helper in the fixture, called `expectSameObjects`, applies to all rows, including those in which the inserted element is dropped and the track must keep its object untouched.

The helper needs the pointers from before the insertion, so the loop copies `v` into `before` first. This copies shared pointers, not elements: after a trim the object in `before` shows the new times too. That is fine, because the helper reads only tags, the selected mark and pointer identity, and the rule has no reason to change the tag.

I add four rows to the table. In two of them the track is [0, 1000), [1000, 2000), [2000, 3000). Inserting [1000, 2000) must replace only the middle element, and inserting [1200, 1500) must split only the middle one, which gives five spans. In the third, times given as 1500 to 1200 must split [1000, 2000) just as 1200 to 1500 would. In the fourth, -500 to 1000 becomes [0, 1000) and trims [500, 1500) to [1000, 1500). The present "reversed times" row uses an empty track, so swapping is not combined there with any cutting.

Lock sizing is the other half. The present test makes one lock-sized element of 1000 ms with a 100 ms period and inserts [200, 500), which splits it into three. An insertion that only trims a lock-sized element is a different situation, and a head and a tail trim go through different setters. I want one insertion that exercises both: [500, 1500) over lock-sized [0, 1000) and [1000, 2000), with a third lock-sized element at [3000, 4000) that is out of reach.

The expected numbers follow directly. Each of the three elements starts with 1000 / 100 = 10 repeats. The first becomes [0, 500) and the second [1500, 2000), so both last 500 ms, and keeping 10 repeats means a period of 50 ms. The third keeps its 100 ms period. If a trim bypassed the setters, the period would stay at 100 ms and a 500 ms element would have only 5 repeats, so checking both the repeats and the period makes such a failure clear. The repeats can be read through the pointers in `before`, because the identity check has already established that they are the objects in the track.

Both lock tests need the same element setup, so I move it into a small `lockSized` helper in the fixture and let the split test use it too. The width, the period and the lock flag keep their present values, and the inserted element and the checks after it stay as they are. I keep the comparison exact to double tolerance, as in the split test: the trimmed parts have the same 500 ms length as its right part, so the arithmetic should be the same.

Only test code is involved, and every new expectation rests on the documented rule. The comment at the top of the file describes what happens to overlapped elements, so it should also say that a cut element stays the same unselected object and that only the right part of a split is new. I leave out elements that are already selected before an insertion, because the rule does not spell out what their split parts should carry.

@@ -1,7 +1,8 @@
 /*
  * Checks how insertElementIntoTrack places a new element in a track. The new element always wins:
  * anything it overlaps is removed, split or trimmed, and it is selected and stored as the same
- * object. The insertion also extends the global show end. Later tests cover the span,
+ * object. An element that is cut stays the same object, unselected; only the right part of a split
+ * is new. The insertion also extends the global show end. Later tests cover the span,
  * active-element and image-id helpers, cloning, time-point collection and callback firing. SetUp
  * resets the show-end and marker globals that these functions read and write, so tests cannot leak
  * state into each other.
@@ -56,6 +57,32 @@
         std::vector<Timed> result;
         for (const ElementPtr& e : v) result.push_back({e->startTime, e->endTime, asFake(e)->tag});
         return result;
+    }
+
+    // A lock-sized element whose pattern period of 100 ms sets its repeats.
+    static std::shared_ptr<FakeElement> lockSized(int32_t start, int32_t end, int tag) {
+        auto e = FakeElement::make(start, end, tag);
+        e->patternWidth = 100;
+        e->periodMs = 100;
+        e->lockSizing = true;
+        return e;
+    }
+    // Checks what an insertion left of the elements that were in the track. Pieces are matched by
+    // tag, so the tags in `before` must be unique and differ from the inserted element's. The first
+    // piece must be the original object and a later one (the right part of a split) a new object;
+    // none may have become selected. A removed element has no pieces and passes.
+    static void expectSameObjects(const ElementVector& before, const ElementVector& after) {
+        for (const ElementPtr& original : before) {
+            const int tag = asFake(original)->tag;
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            bool first = true;
+            for (const ElementPtr& piece : after) {
+                if (asFake(piece)->tag != tag) continue;
+                EXPECT_EQ(piece == original, first);
+                EXPECT_FALSE(piece->selected);
+                first = false;
+            }
+        }
     }
 
     // Code 136 is passed to insertion and to getRepeats wherever a device type is needed.
@@ -101,7 +128,23 @@
          {{0, 1000, 1}, {3000, 4000, 2}, {5000, 6000, 3}},
          {500, 3500, 0},
          {{0, 500, 1}, {500, 3500, 0}, {3500, 4000, 2}, {5000, 6000, 3}}},
+        {"replacing the middle one of three",
+         {{0, 1000, 1}, {1000, 2000, 2}, {2000, 3000, 3}},
+         {1000, 2000, 0},
+         {{0, 1000, 1}, {1000, 2000, 0}, {2000, 3000, 3}}},
+        {"splitting the middle one of three",
+         {{0, 1000, 1}, {1000, 2000, 2}, {2000, 3000, 3}},
+         {1200, 1500, 0},
+         {{0, 1000, 1}, {1000, 1200, 2}, {1200, 1500, 0}, {1500, 2000, 2}, {2000, 3000, 3}}},
         {"reversed times", {}, {3000, 1000, 0}, {{1000, 3000, 0}}},
+        {"reversed times split too",
+         {{1000, 2000, 1}},
+         {1500, 1200, 0},
+         {{1000, 1200, 1}, {1200, 1500, 0}, {1500, 2000, 1}}},
+        {"clamped start trims the head",
+         {{500, 1500, 1}},
+         {-500, 1000, 0},
+         {{0, 1000, 0}, {1000, 1500, 1}}},
         {"negative start clamped", {{500, 800, 1}}, {-500, 1000, 0}, {{0, 1000, 0}}},
         {"ending at 0 dropped", {{500, 800, 1}}, {-500, 0, 0}, {{500, 800, 1}}},
         {"zero length dropped", {{500, 800, 1}}, {600, 600, 0}, {{500, 800, 1}}},
@@ -109,9 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ElementVector v = vectorOf(c.before);
+        const ElementVector before = v;  // the same objects, to recognise them afterwards
         // The inserted element is made without a tag, which reads back as 0 in the expected lists.
         insertElementIntoTrack(FakeElement::make(c.inserted.start, c.inserted.end), v, type_);
         EXPECT_EQ(timedOf(v), c.after);
+        expectSameObjects(before, v);
     }
 }
 
@@ -161,12 +206,8 @@
 
 // Splitting and trimming go through the time setters, so lock-sized parts keep their repeats.
 TEST_F(ElementSetTest, LockSizedPartsKeepTheirRepeats) {
-    auto locked = FakeElement::make(0, 1000, 1);
-    locked->patternWidth = 100;
     // A 1000 ms span with a 100 ms period gives 1000 / 100 = 10 repeats.
-    locked->periodMs = 100;  // 10 repeats
-    locked->lockSizing = true;
-    ElementVector v{locked};
+    ElementVector v{lockSized(0, 1000, 1)};
     insertElementIntoTrack(FakeElement::make(200, 500), v, type_);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_DOUBLE_EQ(v[0]->getRepeats(type_), 10);
@@ -175,6 +216,23 @@
     // period becomes 50 ms.
     EXPECT_DOUBLE_EQ(asFake(v[0])->periodMs, 20);
     EXPECT_DOUBLE_EQ(asFake(v[2])->periodMs, 50);
+}
+
+// One insertion cuts the tail of the first element and the head of the second; the third is out of
+// its reach.
+TEST_F(ElementSetTest, TrimmedLockSizedElementsKeepTheirRepeats) {
+    ElementVector v{lockSized(0, 1000, 1), lockSized(1000, 2000, 2), lockSized(3000, 4000, 3)};
+    const ElementVector before = v;
+    insertElementIntoTrack(FakeElement::make(500, 1500), v, type_);
+    const std::vector<Timed> expected{
+        {0, 500, 1}, {500, 1500, 0}, {1500, 2000, 2}, {3000, 4000, 3}};
+    ASSERT_EQ(timedOf(v), expected);
+    expectSameObjects(before, v);
+    for (const ElementPtr& e : before) EXPECT_DOUBLE_EQ(e->getRepeats(type_), 10);
+    // Both trimmed elements are 500 ms long now, so 10 repeats give a 50 ms period.
+    EXPECT_DOUBLE_EQ(asFake(v[0])->periodMs, 50);
+    EXPECT_DOUBLE_EQ(asFake(v[2])->periodMs, 50);
+    EXPECT_DOUBLE_EQ(asFake(v[3])->periodMs, 100);
 }
 
 TEST_F(ElementSetTest, SpansActiveElementsAndImageIds) {
